The two AudioChannelConverter tests each open the clip, build a recording track and a converter, and collect completions under a mutex by hand. They have drifted apart: one keeps every error in a list, while the other counts completions and holds only the latest error, starting from a made-up "unset" one. Please have both tests share one way to set up a conversion and wait for its completions, so that a rule such as the 100 ms wait for a wrong second completion is stated once. Everything checked today must still be checked just as strictly.

Both converter tests start with the same steps. They open a reader with movieReaderForSourceClip, assert that it exists, make a RecordingTrack, and build an XQVanoAudioChannelConverter over the reader's sound track and that recording track. In the failure test this happens inside the loop over cases, and in the retiming test it happens once at the top. Apart from indentation and line breaks the code is the same, and none of it says anything about what either test is checking.

The second repetition matters more. Each test declares a mutex, passes a lambda to startWithCompletionHandler, cancels, pumps events until a completion has arrived, and then pumps for another 100 ms so that a wrong second completion can show up. The order of those steps is a rule about how to observe this converter. It is written out twice, and only the failure test explains why the processEventsUntil call with an always-false condition is there.

The two versions also record different things. The failure test pushes each error into a vector, so both the number of completions and their errors survive. The retiming test has an atomic counter and a single variable named received, which each call overwrites. Because received has to start with some value, it starts as an error with the text "unset", purely so that a null at the end can be told apart from a handler that never ran.

Take a fault in which the converter completes twice after the cancels, first with a real error and then with null. Under the present retiming test the counter ends at 2, so the count check fails, but received is null and the final check passes. The output then says that there was one completion too many and gives no hint that the first one carried an error. A vector would hold both entries in order, so the record is the better of the two to share.

I therefore want one small class in the anonymous namespace, SoundConversion, that owns the reader, the track, the converter and the recorded completions. It has a start() that installs the recording handler and a waitForCompletions() that does the two stages of pumping and returns a copy of the vector. Each test then reads as configuration, start, cancel and expectations, and the waiting rule has a single home together with its comment.

I consider a gtest fixture with the same members, but it does not suit the failure test. That test needs a fresh reader, track and converter for each case, as the comment above its loop says, while a fixture object is made once per test. I would have to split the cases into separate tests or add a reset method. An ordinary object constructed inside the loop body gives each case its own state with no further machinery.

Two free functions, one to build the converter and one to wait, would be another option. The builder would then have to hand back the reader, the track and the converter together, and the waiter would need the mutex and the vector passed in. That leaves the shared state declared in both tests, which is most of what I want to remove. The pieces belong to one conversion and live equally long, so one object is the natural shape.

A constructor cannot usefully hold an ASSERT_TRUE, because the fatal assertions return from a void function and would not stop the calling test. When the reader is null, the class leaves its converter null instead, and each test asserts on the converter before using it. A clip that cannot be opened therefore still stops the test at the same point as the present ASSERT_TRUE(reader) does, and nothing dereferences a null reader on the way.

The missing completion needs care. Today ASSERT_TRUE around processEventsUntil fails when nothing arrives in time. In the shared version waitForCompletions() skips the extra 100 ms in that case and returns an empty vector, and ASSERT_EQ on the size against 1u then fails with 0 on the other side. The failure is still fatal, and its message separates no completion from a repeated one.

Consider the ordinary cancellation, one completion with a null error. At present completions is 1 and received goes from the "unset" error to null. With the shared record the vector has size 1 and its entry 0 is null. The placeholder error is no longer needed, because an entry can exist only if the handler ran. For a 12-bit PCM case the vector still has size 1, and entry 0 is the error whose domain and code are examined as before.

The retiming test's count check has to become ASSERT_EQ rather than EXPECT_EQ, since the next line reads entry 0 and must not do so on an empty vector. That makes the check slightly stricter and loosens nothing. The expectation that the cancellation carries no error stays, now applied to the recorded entry instead of a variable that the last caller wrote.

Locking keeps its present discipline. The handler takes the mutex to append, the polling condition takes it to look, and the 100 ms of pumping runs without it so that a late handler is not blocked. Returning a copy means that the tests can examine the result without holding the lock at all, so neither test needs a mutex of its own. The atomic counter goes too, as the vector's size does its job.

The handler captures the conversion object, so that object has to live until the converter has completed. The present lambdas have the same constraint, since they capture locals of the test by reference, and I state it in the class comment. I also declare the converter as the last member, so that the object's own reference to it is released before the mutex and the vector are destroyed.

In the tests I bind local references called converter and track to the object's accessors, which lets the calls that configure, preroll and cancel stay as they are. The order of those calls must not move: the failure test hands over its handler after the preroll, and the retiming test cancels twice after starting. No new test case is needed, because the existing assertions already pin down one completion, its error or the lack of one, and the empty track after a failure.

@@ -82,6 +82,55 @@
     spec.frames = 5;
     return TestSupport::makeClip(spec);
 }
+
+// The sound of a clip on its way into a track that keeps what it is given, with the completions of the
+// converter between them. The completion handler refers to this object, so it has to live until the
+// converter has completed.
+class SoundConversion {
+public:
+    explicit SoundConversion(const QString& source)
+        : reader_(XQVKMovieReader::movieReaderForSourceClip(PipelineTests::sourceClip(source)->clipitem())) {
+        if (reader_) {
+            converter_ = std::make_shared<XQVanoAudioChannelConverter>(reader_->findTrackOfType(kXQVKMediaTypeSound),
+                                                                       track_);
+        }
+    }
+
+    // Null when the clip could not be opened: callers check it before they use it.
+    const XQVanoAudioChannelConverterPtr& converter() const { return converter_; }
+    const std::shared_ptr<RecordingTrack>& track() const { return track_; }
+
+    // Starts the converter with a handler that records each completion.
+    void start() {
+        converter_->startWithCompletionHandler([this](Platform::ErrorRef error) {
+            std::lock_guard lock(mutex_);
+            completions_.push_back(error);
+        });
+    }
+
+    // The error of each completion in the order they came, null for one without an error. Empty when
+    // none arrived in time.
+    std::vector<Platform::ErrorRef> waitForCompletions() {
+        const bool completed = TestSupport::processEventsUntil([this] {
+            std::lock_guard lock(mutex_);
+            return !completions_.empty();
+        });
+        // The condition is never true, so this just keeps events running for 100 ms, time for a
+        // wrong second completion to show up. The lock is taken only afterwards, as the handler
+        // needs it too.
+        if (completed) TestSupport::processEventsUntil([] { return false; }, 100);
+        std::lock_guard lock(mutex_);
+        return completions_;
+    }
+
+private:
+    const XQVKMovieReaderPtr reader_;
+    const std::shared_ptr<RecordingTrack> track_ = std::make_shared<RecordingTrack>();
+    std::mutex mutex_;
+    std::vector<Platform::ErrorRef> completions_;
+    // The last member, so that it is released before what its handler writes to.
+    XQVanoAudioChannelConverterPtr converter_;
+};
 
 }  // namespace
 
@@ -173,32 +222,18 @@
     // Each case gets its own reader, track and converter, so one failure cannot colour the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reader = XQVKMovieReader::movieReaderForSourceClip(PipelineTests::sourceClip(source)->clipitem());
-        ASSERT_TRUE(reader);
-        auto track = std::make_shared<RecordingTrack>();
-        auto converter =
-            std::make_shared<XQVanoAudioChannelConverter>(reader->findTrackOfType(kXQVKMediaTypeSound), track);
+        SoundConversion conversion(source);
+        const auto& converter = conversion.converter();
+        const auto& track = conversion.track();
+        ASSERT_TRUE(converter);
         converter->setOutputFormat(c.format);
         converter->prerollConversion();
-        std::mutex mutex;
-        std::vector<Platform::ErrorRef> completions;
         // Handed over after the preroll failed, as the file converter does: the error still arrives.
-        converter->startWithCompletionHandler([&](Platform::ErrorRef error) {
-            std::lock_guard lock(mutex);
-            completions.push_back(error);
-        });
+        conversion.start();
         // Cancelling after the failure must neither replace the error with the null one of a plain
         // cancellation nor add a second completion.
         converter->cancel();
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] {
-            std::lock_guard lock(mutex);
-            return !completions.empty();
-        }));
-        // The condition is never true, so this just keeps events running for 100 ms, time for a
-        // wrong second completion to show up. The lock is taken only afterwards, as the handler
-        // needs it too.
-        TestSupport::processEventsUntil([] { return false; }, 100);
-        std::lock_guard lock(mutex);
+        const auto completions = conversion.waitForCompletions();
         ASSERT_EQ(completions.size(), 1u);
         ASSERT_TRUE(completions[0]);
         EXPECT_EQ(completions[0]->domain(), kXQVanoClipFatal);
@@ -211,10 +246,9 @@
 TEST(AudioChannelConverter, RetimingChangesTheCanonicalRateAndCancelEndsOnce) {
     const QString source = stereoClip();
     ASSERT_FALSE(source.isEmpty());
-    const auto reader = XQVKMovieReader::movieReaderForSourceClip(PipelineTests::sourceClip(source)->clipitem());
-    ASSERT_TRUE(reader);
-    auto track = std::make_shared<RecordingTrack>();
-    auto converter = std::make_shared<XQVanoAudioChannelConverter>(reader->findTrackOfType(kXQVKMediaTypeSound), track);
+    SoundConversion conversion(source);
+    const auto& converter = conversion.converter();
+    ASSERT_TRUE(converter);
     converter->setOutputFormat(KitTest::pcmOutput(2, 24));
     converter->setAudioRetimingScaleFactor(1.001);
     // Holds the conversion back so that the short clip is not finished before the cancels below; a
@@ -224,25 +258,12 @@
     // 48000 / 1.001 is about 47952.05; the canonical format carries the whole rate, compared
     // exactly.
     EXPECT_EQ(converter->canonicalFormat().mSampleRate, 47952.0);
-    std::atomic<int> completions{0};
-    // Starts as a real error, so that the null expected at the end can only have come from the
-    // handler.
-    Platform::ErrorRef received = Platform::makeError("unset", 1, "unset");
-    std::mutex mutex;
-    converter->startWithCompletionHandler([&](Platform::ErrorRef error) {
-        std::lock_guard lock(mutex);
-        received = error;
-        ++completions;
-    });
+    conversion.start();
     converter->cancel();
     // A repeated cancel must not complete a second time.
     converter->cancel();
-    // The counter is atomic, so it can be polled without the lock; it is raised after `received`
-    // is set.
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return completions > 0; }));
-    TestSupport::processEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(completions, 1);
-    std::lock_guard lock(mutex);
+    const auto completions = conversion.waitForCompletions();
+    ASSERT_EQ(completions.size(), 1u);
     // Unlike a failed set-up, a cancellation arrives without an error.
-    EXPECT_EQ(received, nullptr);
-}
+    EXPECT_EQ(completions[0], nullptr);
+}
